Report bad command-line arguments by name in spinshot-anchor. A `--frames` value that is not a number is silently accepted today, and so are trailing text after either value and a window size of zero or less, so a typo can yield a run that measures something else. Such values should be refused with status 2. The argument at fault should be named before the usage line, also for an unknown option or a missing value.

The option loop in `main` checks values unevenly. `--frames` goes through `std::atol`, which has no way to say that its input was not a number: `--frames abc` yields 0 and `--frames 1e3` yields 1, both without a word. `--window` goes through `std::sscanf` with `"%dx%d"` and a check for 2 conversions, so `--window 540` is refused. However, `--window 540x960px` passes because the format never looks at what follows the height, and `--window 0x0` passes because the numbers themselves are not examined. For a program whose figures are read as a baseline, quietly running with another frame count or size is worse than stopping.

The second weakness is the message. An unknown option, a missing value and a malformed window size all land in the same final `else`, which prints only the usage line. Somebody who starts this from a longer command has to work out which argument was wrong.

I keep `sscanf` as the parser, since the window option already relies on it, and use it for `--frames` too. A trailing `%c` conversion in each format catches leftover text: a clean frame count converts exactly 1 item and a clean window size exactly 2, while anything left over raises the count by one. `std::strtol` with an end pointer would also work for `--frames`, but the window size would then need two such calls and a check for the `x` between them. Writing directly into `frames`, `width` and `height` is safe even when parsing fails, because `main` returns at once in that case. A small `usageError` helper prints the problem, the argument and the existing usage text, and returns 2, so the four failure cases share one form and the exit status stays what it is.

With the new checks, `--frames abc` converts 0 items and `--frames 1e3` converts 2, so both are refused with the offending text in quotes. `--frames 120` still sets 120. `--window 540x960px` converts 3 items and is refused; `--window 0x0` converts 2 but fails the `width < 1` test. I leave zero and negative frame counts accepted: a negative count probably serves as "no limit" in the frame loop, and refusing it could break a command that works today. A trailing space inside a quoted value is now refused as well, which seems right for a strict reader. Numbers too large for their type are not addressed here.

The missing-value case needs its own branch after the two that require `i + 1 < argc`; otherwise a final `--frames` would be called unknown. A test can run without a display, because these errors return before `SDL_Init`. It should pin down status 2, the named argument and the unchanged usage line for `--frames abc`, `--window 540x960px`, `--window 0x0`, a bare `--frames` and an unknown option.

@@ -33,6 +33,13 @@
     return v[k];
 }
 
+// Says what is wrong with which argument, then how to call the program; returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "spinshot-anchor: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: spinshot-anchor [--frames N] [--window WxH] [--stats]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +47,19 @@
     int width = 540, height = 960;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
+        char rest = 0;  // converted only when text follows a value, which makes the value wrong
         if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atol(argv[++i]);
-        } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+            if (std::sscanf(argv[++i], "%ld%c", &frames, &rest) != 1)
+                return usageError("--frames needs a whole number, got", argv[i]);
+        } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+                return usageError("--window needs WxH with both above zero, got", argv[i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--window") == 0) {
+            return usageError("missing value after", argv[i]);
         } else {
-            std::fprintf(stderr, "usage: spinshot-anchor [--frames N] [--window WxH] [--stats]\n");
-            return 2;
+            return usageError("unknown argument", argv[i]);
         }
     }
     // A framebuffer backed by a GL texture would load a software GL on machines without
